Showing the server address dialog opens the program's INI file more often than it needs to. The transport choice and the web port come from one opening, and the saved address comes from another. If showing the dialog also changes the checked transport button, the click handlers probably load the same address again. This file access runs on the GUI thread just before the user sees the dialog. One opening of the INI file per showing should be enough. The displayed values must stay as they are, and a user's click on a transport button must still reload that transport's address.

FormShow builds a u3::IniFile from ProgramIniFileName(), reads the transport choice and sets both radio buttons from it. It then reads the web port and finally calls LoadAddress. LoadAddress builds a second u3::IniFile from the same name only to read one ORBBINDADDR entry. So even in the best case, one showing of the dialog opens the same file twice within a few statements.

The two SetChecked calls can make it worse. The radio button class documents that a check raises a click, and that the sibling it unchecks raises one too. Both buttons have click handlers that call LoadAddress. When the stored transport differs from the button that is currently checked, each of those clicks probably opens the file again. That makes up to four openings for a single showing.

Take a dialog with the CORBA button checked and a file holding "0" under Common/CORBA and "inet:gate:21000" under SOAP/ORBBINDADDR. Today FormShow opens the file and gets corba as false, and then SetChecked(false) and SetChecked(true) change the two buttons. Their clicks probably run LoadAddress twice, and the explicit call runs it a third time. Every one of those loads puts "gate" and "21000" into the edits. With the new lines the file is opened once, the edits are filled once, and they hold the same two texts.

The extra loads do no useful work. The first SetChecked call already brings rbtnCorba to its final state, so any handler that runs afterwards picks the same INI section as the final LoadAddress. Dropping the intermediate loads therefore cannot change which address ends up in the edits. A blank entry is no exception: every load would return early, and the edits would keep their earlier text whether that happens once or three times.

The first half of the remedy is to let FormShow hand its open file to the code that fills the edits. I move the body of LoadAddress into a file-local function, ShowSavedAddress, which takes the INI object, the transport and the two edits. LoadAddress keeps its signature and its meaning: it opens the file and passes on whichever transport is checked. It is a public member, so an overload taking the INI object would need a new declaration in the class. A local function avoids that.

The second half is to keep the handlers quiet while FormShow sets the buttons. A small scope object, ClickHold, swaps a button's OnClick with an empty event and swaps it back in its destructor. I prefer this to a flag because a flag would need either a new member in the class or a file-wide variable shared by all dialogs. Restoring in the destructor also means that an exception from SetChecked cannot leave a button without its handler.

The hold has to be narrow. It covers only the two SetChecked calls in their own block, so the handlers are back before the web port is read and before the focus moves. An empty OnClick is an ordinary state for a control, since every event starts out empty, so the button should cope with it without special treatment. Change events are not touched, and the exclusivity between the two buttons is the radio button's own work and does not depend on OnClick.

I considered keeping an INI object or the parsed address in memory across showings, which would save even the remaining opening. That would be wrong here, because StoreSettings writes to the file and someone can also edit it by hand while the program runs. Reading afresh at each showing is what the dialog does now, and it should stay that way. The saving I want is only the repetition within one showing, where all the reads ask for the same content anyway.

While moving the address code I also replace TokenCount and the two TokenAt calls with one SplitTokens call. It is documented to give every field that TokenAt gives, in one pass. For "inet:localhost:11000" it yields three fields, with "localhost" at index 1 and "11000" at index 2, so the same edits receive the same texts. The gain on such a short string is tiny. It does mean that the count and the fields come from a single scan, and the conditions on two and three fields keep their meaning.

Short and blank values need a check, because SplitTokens returns an empty vector for an empty text. The u3::Trim test comes first and returns for such a value, as it does now. An entry such as "inet:gate" has two fields, so the host edit gets "gate" and the port edit keeps its old text under both the present and the new lines. I index the vector only behind the size checks, so a single-field entry touches neither edit.

Two comments need to follow the code. The overview at the top should say that one opening serves a whole showing. The comment above the LoadAddress call in FormShow explains an ordering that no longer matters, because the transport is passed in directly. On the include side, std::swap needs the utility header, and the returned fields justify including vector.

A test should start with CORBA checked, store "0" and a SOAP address, call FormShow, and expect the SOAP button checked with that host and port in the edits. It should then check the CORBA button through SetChecked and expect the CORBA address, which proves that the handlers are back in place. Another case should show the dialog with a blank address entry and expect the earlier edit texts to remain. Counting the openings would need a hook in u3::IniFile, so I would leave that number to be verified by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the server address dialog and the splash form in code, part by part, and keeps the
- * address the user settles on in the namespace globals. The dialog reads the transport choice, the
- * web port and the saved address from the program's INI file each time it is shown. It reloads the
- * address whenever a transport radio button is clicked. On Ok or Connect it checks the port,
+ * address the user settles on in the namespace globals. Each time the dialog is shown, it opens the
+ * program's INI file once and takes the transport choice, the web port and the saved address from
+ * it. A click on a transport button reloads the address. On Ok or Connect it checks the port,
  * writes the settings back, and only then copies the address and its parts into OrbBindAddr,
  * ServerHost and ServerPort. The splash form paints its header picture at construction, and
  * ShowPictureFor later shows one of its three stacked images by language number.
@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+#include <vector>
+
 namespace client {
 
 std::string OrbBindAddr;
@@ -41,6 +44,44 @@
     // client.ini.
     return u3::RemoveFileExt(u3::GetExeName()) + ".ini";
 }
+
+namespace {
+
+// Takes the click handler off a radio button until the end of the scope, so that a button set by
+// the dialog itself does not run the handler meant for the user's click.
+class ClickHold {
+public:
+    explicit ClickHold(e3::Te3_RadioButton& button) : button_(button) { std::swap(handler_, button_.OnClick); }
+    ~ClickHold() { std::swap(handler_, button_.OnClick); }
+    ClickHold(const ClickHold&) = delete;
+    ClickHold& operator=(const ClickHold&) = delete;
+
+private:
+    e3::Te3_RadioButton& button_;
+    fw::TNotifyEvent handler_;
+};
+
+// Puts the address that the open INI file holds for the transport into the two edits.
+void ShowSavedAddress(const u3::IniFile& ini, bool corba, e3::Te3_Edit& hostEdit, e3::Te3_Edit& portEdit)
+{
+    // Each transport keeps its own address in its own section, with a different default port.
+    const std::string address = corba ? ini.ReadString("CORBA", "ORBBINDADDR", "inet:localhost:11000")
+                                      : ini.ReadString("SOAP", "ORBBINDADDR", "inet:localhost:21000");
+    // A blank entry leaves both edits holding whatever they showed before, for example the other
+    // transport's address.
+    if (u3::Trim(address).empty())
+        return;
+    // The address is split at colons. "inet:localhost:11000" has 3 fields, so field 1 "localhost"
+    // goes to the host edit and field 2 "11000" to the port edit. With only 2 fields, the port
+    // edit keeps its old text.
+    const std::vector<std::string> fields = u3::SplitTokens(address, ":");
+    if (fields.size() >= 2)
+        hostEdit.SetText(fields[1]);
+    if (fields.size() >= 3)
+        portEdit.SetText(fields[2]);
+}
+
+} // namespace
 
 const fw::TClassInfo& TFormIP::StaticClass()
 {
@@ -158,8 +199,14 @@
     // Only the exact text "1" selects CORBA. Any other stored value, such as "0" or "yes", selects
     // SOAP.
     const bool corba = ini.ReadString("Common", "CORBA", "1") == "1";
-    rbtnCorba->SetChecked(corba);
-    rbtnSoap->SetChecked(!corba);
+    {
+        // A button that changes here raises a click, whose handler would open the INI file again
+        // for the address that is shown below anyway.
+        const ClickHold holdCorba(*rbtnCorba);
+        const ClickHold holdSoap(*rbtnSoap);
+        rbtnCorba->SetChecked(corba);
+        rbtnSoap->SetChecked(!corba);
+    }
     int64_t port = 0;
     // The port is parsed as 64-bit and accepted only within int range. "8080" gives 8080, while
     // "abc" or "3000000000" give 88. It is not shown to the user and is written back unchanged by
@@ -167,30 +214,15 @@
     webPort_ = u3::TryStrToInt64(ini.ReadString("Web", "Port", "88"), port) && port >= INT32_MIN && port <= INT32_MAX
         ? static_cast<int>(port)
         : 88;
-    // Called after the radio buttons are set, because LoadAddress picks the INI section from
-    // whichever one is checked.
-    LoadAddress();
+    // The INI file opened above also gives the address, so LoadAddress need not open it again.
+    ShowSavedAddress(ini, corba, *edtIPAddress, *edtIPPort);
     (corba ? rbtnCorba : rbtnSoap)->SetFocus();
 }
 
 void TFormIP::LoadAddress()
 {
     const u3::IniFile ini(ProgramIniFileName());
-    // Each transport keeps its own address in its own section, with a different default port.
-    const std::string address = rbtnCorba->GetChecked() ? ini.ReadString("CORBA", "ORBBINDADDR", "inet:localhost:11000")
-                                                        : ini.ReadString("SOAP", "ORBBINDADDR", "inet:localhost:21000");
-    // A blank entry leaves both edits holding whatever they showed before, for example the other
-    // transport's address.
-    if (u3::Trim(address).empty())
-        return;
-    // The address is split at colons. "inet:localhost:11000" has 3 fields, so field 1 "localhost"
-    // goes to the host edit and field 2 "11000" to the port edit. With only 2 fields, the port
-    // edit keeps its old text.
-    const int fields = u3::TokenCount(address, ":");
-    if (fields >= 2)
-        edtIPAddress->SetText(u3::TokenAt(address, 1, ":"));
-    if (fields >= 3)
-        edtIPPort->SetText(u3::TokenAt(address, 2, ":"));
+    ShowSavedAddress(ini, rbtnCorba->GetChecked(), *edtIPAddress, *edtIPPort);
 }
 
 // Switching transport shows that transport's saved address.
